The startup scene tests miss some ways the start can go wrong. The update offer test reloads "MainGame" while that scene is already active, so it would still pass if the reload never ran, or if the offer were destroyed and placed again. The first start is only played with the privacy policy opened first, and nothing checks that the notice stays open afterwards. Please make the tests confirm which scenes become active and in what order, that the original offer survives the reload, and that accepting the notice without reading the policy also reaches the level.

The weakest spot is the end of the update offer test. It waits until the active scene is "MainGame", calls LoadScene("MainGame"), steps three frames and expects exactly one InAppUpdate. The name of the active scene is "MainGame" both before and after that call, so the name cannot show whether a second load took place. The only thing checked is the count, and the count is 1 in the good case and in at least two bad ones.

The first bad case is a reload that does nothing. Suppose the offer is placed on the first activation and the LoadScene call is then lost. The present lines find one InAppUpdate and pass, although the scene was never loaded a second time. The second bad case is an offer that belongs to the level scene, is destroyed with it, and is placed again by the next activation. The count is again 1 after the reload, yet the offer has been placed twice, which is what the test name says must not happen.

For the first case I need a record of activations rather than a look at the current name. SceneManager already has AddSceneLoadedListener, which is documented to call its listener once per scene activation, after the scene's components woke, and it passes the Scene. The fixture already collects opened links in a vector, so a second vector of scene names fits its style. With it, a correct run of the offer test holds "Startup", "MainGame", "MainGame", while a lost reload leaves only "Startup", "MainGame" and fails the comparison.

I considered counting calls of the "MainGame" builder instead, since the fixture registers that lambda itself. That would show the reload, but it says nothing about the startup scene or about order, and it would mix bookkeeping into a builder that only creates a "Level" object. The listener covers both scenes with one hook and leaves the builders alone.

The listener captures the fixture, exactly like the link handler, so it has the same lifetime problem: a scene activated after the test would write into a destroyed vector. AddSceneLoadedListener returns an id, so the fixture keeps the id and TearDown passes it to RemoveSceneLoadedListener before the base fixture is torn down. I register the listener before app::InstallUpdateOffer, so the recorder is already in place before the offer is set up.

For the second case I need to recognise the same offer object across the reload. Comparing InAppUpdate pointers is tempting, but a destroyed component and its replacement can end up at the same address, so equal pointers prove little. A tag on the game object is better: it is set once before the reload, and a newly created object starts as "Untagged". If the offer were placed anew, the count would still be 1, but CompareTag("FirstOffer") would be false and the test would fail.

Setting the tag requires the offer to exist before the reload. InstallUpdateOffer is documented to place it when the level scene first appears, so I give it three frames after the switch and assert that there is exactly one. This is also a useful check by itself, because it ties the placement to the first appearance of the level and not to the second. Both size checks are ASSERT_EQ, since front() on an empty vector would be undefined behaviour and would hide the real failure.

The first start test has a smaller gap. After PrivacyButton is tapped, it checks the opened link and then goes straight on to ContinueButton. It never states that reading the policy leaves the notice open. I add that the popup is still visible, that ContinueButton is still interactable, and that only the startup scene has been activated so far. These agree with what the test already relies on, because it taps ContinueButton right there and expects the notice to close three frames later.

At the end of the same test I compare the whole activation record with the startup scene followed by "MainGame". Placing this after the wait for SessionID and the InAppUpdate lookup means that it also covers the time in which the services finish. A second, unwanted load of "MainGame" during that time leaves the active name unchanged, so the present checks would miss it.

That test always opens the policy before it continues, so a start in which the player ignores the link is not played there. A new case loads the startup scene, waits a second for the notice, and taps only ContinueButton. It expects the notice to be gone after three frames with the startup scene still the only one activated, then waits up to 8 seconds for "MainGame". It finally expects the opened list to be empty, so a ContinueButton wired to the policy link as well would be caught.

One detail of the syntax matters in these checks. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with two or three names would be split at its commas. Those literals therefore stand in parentheses, while the one-element literals can stay bare, as the existing policyUrl comparison does. The comment at the top of the file also gains a sentence on the recorded activations, because it describes how the fixture observes the game.

@@ -3,6 +3,8 @@
  * "MainGame", with the vendor settings offline. The fixture registers both scenes by name, and the
  * tests load the first, step the driver and wait for the active scene's name to change. Widgets
  * are looked up and tapped by object name, and opened links land in a vector instead of a browser.
+ * Scene activations are recorded by name as well, because a reload of the active scene does not
+ * change the active scene's name.
  */
 #include "app/scenes/startup_scene.h"
 
@@ -39,12 +41,16 @@
     // One object is enough here, since the tests only need the switch to this scene name to
     // succeed.
     engine::SceneManager::RegisterBuilder("MainGame", [](engine::Scene&) { engine::GameObject::Create("Level"); });
+    // Like the link handler, this listener captures the fixture, so TearDown has to remove it.
+    activationListener = engine::SceneManager::AddSceneLoadedListener(
+        [this](engine::Scene& scene) { activated.push_back(scene.Name()); });
     app::InstallUpdateOffer();
     sdk::vendors::VendorSettings settings;
     settings.offline = true;
     UseSettings(settings);
   }
   void TearDown() override {
+    engine::SceneManager::RemoveSceneLoadedListener(activationListener);
     engine::UrlOpener::SetHandlerForTests(nullptr);
     engine::UiSystem::Reset();
     ServicesTest::TearDown();
@@ -55,6 +61,9 @@
   static std::string ActiveScene() { return engine::World::ActiveScene().Name(); }
 
   std::vector<std::string> opened;
+  // Names of the scenes in the order they became active, with an entry for each reload.
+  std::vector<std::string> activated;
+  int activationListener = 0;
 };
 
 TEST_F(StartupSceneTest, AFirstStartShowsTheNoticeThenTheLoadingBarThenTheLevelScene) {
@@ -71,6 +80,11 @@
   EXPECT_EQ(opened, std::vector<std::string>{sdk::GameSDKSettings::policyUrl});
   // Needed because an empty policyUrl would still match a vector holding one empty string.
   EXPECT_FALSE(sdk::GameSDKSettings::policyUrl.empty());
+  // Reading the policy does not answer the notice: it stays open, ContinueButton can still be
+  // tapped, and no other scene has taken over.
+  EXPECT_TRUE(engine::UiSystem::IsVisible(Find("PrivacyPopup")));
+  EXPECT_TRUE(engine::UiSystem::IsInteractable(Find("ContinueButton")));
+  EXPECT_EQ(activated, std::vector<std::string>{app::kStartupSceneName});
 
   ASSERT_TRUE(Tap("ContinueButton"));
   driver().Step(3);
@@ -86,6 +100,26 @@
   EXPECT_NE(Find("SDKInitializer"), nullptr);
   ASSERT_TRUE(driver().StepUntil([] { return sdk::SDKLogsPrefs::SessionID() == 0; }, 5));
   EXPECT_NE(Find("InAppUpdate"), nullptr);
+  // Checked last, so that a second load of MainGame while the services finish would show as well.
+  EXPECT_EQ(activated, (std::vector<std::string>{app::kStartupSceneName, "MainGame"}));
+}
+
+TEST_F(StartupSceneTest, ContinueWithoutReadingThePolicyReachesTheLevelScene) {
+  engine::SceneManager::LoadSceneNow(app::kStartupSceneName);
+  driver().StepSeconds(1);
+  ASSERT_TRUE(engine::UiSystem::IsVisible(Find("PrivacyPopup")));
+
+  // PrivacyButton is left alone here; the notice has to close without it.
+  ASSERT_TRUE(Tap("ContinueButton"));
+  driver().Step(3);
+  EXPECT_FALSE(Find("PrivacyPopup"));
+  // Closing the notice does not switch scenes by itself; the loading bar runs first.
+  EXPECT_EQ(activated, std::vector<std::string>{app::kStartupSceneName});
+
+  ASSERT_TRUE(driver().StepUntil([] { return ActiveScene() == "MainGame"; }, 8));
+  EXPECT_EQ(activated, (std::vector<std::string>{app::kStartupSceneName, "MainGame"}));
+  // Nobody asked for the policy, so no link may have been opened on the way.
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(StartupSceneTest, TheUpdateOfferIsPlacedOncePerProcess) {
@@ -93,11 +127,23 @@
   engine::Prefs::SetInt("check_first_privacy", 1);
   engine::SceneManager::LoadSceneNow(app::kStartupSceneName);
   ASSERT_TRUE(driver().StepUntil([] { return ActiveScene() == "MainGame"; }, 8));
+  driver().Step(3);
+  std::vector<sdk::InAppUpdate*> offers = engine::World::FindObjectsOfType<sdk::InAppUpdate>(true);
+  ASSERT_EQ(offers.size(), 1u);
+  // The tag marks this very object. Comparing pointers would not do, since a replacement could be
+  // allocated at the same address.
+  offers.front()->gameObject().SetTag("FirstOffer");
+
   // Loading MainGame a second time gives the offer another chance to be placed, so a count of 1
   // shows that it is not repeated per scene load.
   engine::SceneManager::LoadScene("MainGame");
   driver().Step(3);
-  EXPECT_EQ(engine::World::FindObjectsOfType<sdk::InAppUpdate>(true).size(), 1u);
+  // Without the second "MainGame" here, the checks below would say nothing about a reload.
+  EXPECT_EQ(activated, (std::vector<std::string>{app::kStartupSceneName, "MainGame", "MainGame"}));
+  offers = engine::World::FindObjectsOfType<sdk::InAppUpdate>(true);
+  ASSERT_EQ(offers.size(), 1u);
+  // The first offer survived; it was not destroyed with the scene and placed again.
+  EXPECT_TRUE(offers.front()->gameObject().CompareTag("FirstOffer"));
 }
 
 }  // namespace
